When the admin gate turns someone away for having no signed-in account, the log always gives the same warning, "admin access denied: no authenticated session", with no account named. An administrator who stopped at the second factor, one whose session ran out and one whose session is no longer accepted all look like a stranger without a cookie. Please make the log distinguish these cases and give the account id whenever the session names one. The existing wording should still be found by anyone searching for it, repeats must stay rate-limited, and the visitor must still get the same 403 page.

The gate asks `accounts::current_account` for the account behind the request's headers and treats an empty result as one case. It writes a single rate-limited warning, without fields, and throws the 403 page. The comment above `require_admin` says that only the log separates the refusals, since the visitor sees the same page either way. That makes the log the one place where an operator can learn why an administrator is locked out.

An empty result has several causes, though. `current_account` gives none when there is no cookie or the cookie does not open, when the sign-in still owes its second factor, when the session is too old, and when the session's epoch or the account's status no longer fits. It also gives none when the lookup itself fails for any reason but memory running out. All of these end in the same line, and even when the cookie was signed by us and names an account, that account's id is lost.

The information is available without a new trip to the store. `accounts::request_session` opens the cookie again, and the `BrowserSession` it returns carries `account_id`, `pending_account_id` and the two age checks, `signed_in_account` and `pending_account`. I therefore work out the reason only after `current_account` has already come back empty. The decision to refuse still rests on that result alone, and an administrator who is let in pays nothing for the extra work. A refused request probably costs one more signature check, which is small.

The order of the tests matters. If the cookie does not open, or the session names no account, the old message goes out unchanged and without fields. Otherwise I ask `signed_in_account` first: a value there means the session is young enough, so something beyond its age made `current_account` refuse it. Next comes `pending_account`, for a sign-in waiting for its code. What remains names an account but has outlived its limit, so it counts as expired.

Take a cookie with `pending_account_id` 7, issued two minutes ago. Today the log says "admin access denied: no authenticated session" and nothing more. With the change it says "admin access denied: no authenticated session (second factor pending)" with `account_id` 7. A signed-in cookie for account 7 that is 31 days old gives the same bare line today. It will end in "(session expired)", again with `account_id` 7, because signed-in sessions last 30 days.

I considered keeping one limiter and passing the reason as a field. `RateLimited` writes held-back warnings as a count with the message and `not_logged` alone, so under a flood the reason would vanish, and a stranger's requests could hide the one line about a real administrator. One static limiter per reason, each with its own message, keeps the reason in the count's line as well. The cost is at most four lines a second instead of one. A caller without a cookie signed by us can only reach the first limiter.

Each new message begins with the full old one and adds the reason in parentheses, so a search for the old text still finds every such refusal. I word the signed-in case as "signed-in session not accepted" rather than "revoked", because a failed lookup also ends there and the gate cannot tell it from a moved epoch or a banned account. Claiming a revocation would send the operator in the wrong direction.

The visitor's side does not move: the `throw` of `forbidden()` stays where it is, after the warning, for all four reasons. Telling the visitor that a code is still owed would be friendlier, but the comment states that the refusals share one page, and the declaration promises the 403 page to anyone who is not an administrator. I keep to that. The comment does need to say that the log now also tells the kinds of missing session apart.

A test should capture the log and send four requests: one without a cookie, one with a fresh pending session, one with a signed-in session issued more than 30 days ago, and one with a fresh signed-in session whose epoch is out of date. Each should get the 403 page, and each should produce its own message, with `account_id` in the last three. Because the limiters are static, a test that expects a line must allow for an earlier test having used the same one within the past second. It still has to be checked that `request_session` writes no log line of its own for a cookie that does not open.

@@ -3,6 +3,7 @@
 #include "dorvane/web/admin/admin.hpp"
 
 #include "dorvane/web/accounts.hpp"
+#include "dorvane/web/session.hpp"
 #include "dorvane/web/templates.hpp"
 
 #include "base/log.hpp"
@@ -11,20 +12,56 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace dorvane::web::admin {
 namespace log = base::log;
 
+namespace {
+
+// Logs why the request's cookie gave no account, with the account it names, if any. It only
+// explains a refusal already decided by accounts::current_account and decides nothing itself.
+void warn_no_account(const AppState& state, const Headers& headers) {
+    // Static, so each limiter is shared by all requests; a fresh one per call would have nothing
+    // to count against. One per reason, as the line for held-back warnings carries no fields.
+    static log::RateLimited no_session(log_target, "admin access denied: no authenticated session");
+    static log::RateLimited pending(log_target,
+                                    "admin access denied: no authenticated session (second factor pending)");
+    static log::RateLimited expired(log_target, "admin access denied: no authenticated session (session expired)");
+    static log::RateLimited not_accepted(
+        log_target, "admin access denied: no authenticated session (signed-in session not accepted)");
+
+    const auto browser = accounts::request_session(state, headers);
+    std::optional<std::int64_t> account_id;
+    if (browser) {
+        account_id = browser->account_id ? browser->account_id : browser->pending_account_id;
+    }
+    if (!account_id) {
+        no_session.warn();
+        return;
+    }
+    const std::int64_t now = db::now_unix();
+    if (browser->signed_in_account(now)) {
+        // Young enough, so its epoch, the account's state or the lookup itself failed it.
+        not_accepted.warn({{"account_id", *account_id}});
+    } else if (browser->pending_account(now)) {
+        pending.warn({{"account_id", *account_id}});
+    } else {
+        expired.warn({{"account_id", *account_id}});
+    }
+}
+
+}  // namespace
+
 // Resolves the account from the request's headers, then tests its admin flag. Both refusals throw
-// the same 403 page, so only the log tells a missing session from an account without the right. A
-// caller that gets a value back needs no further check.
+// the same 403 page, so only the log tells a missing session from an account without the right, and
+// a stranger from a sign-in that is unfinished, expired or no longer accepted. A caller that gets a
+// value back needs no further check.
 Task<db::Account> require_admin(const AppState& state, const Headers& headers) {
     auto account = co_await accounts::current_account(state, headers);
     if (!account) {
-        // Static, so the limiter is shared by all requests; a fresh one per call would have
-        // nothing to count against.
-        static log::RateLimited no_session(log_target, "admin access denied: no authenticated session");
-        no_session.warn();
+        warn_no_account(state, headers);
         throw net::server::Rejection(forbidden());
     }
     if (!account->is_admin) {
